The drag tests check the order the list ends in, but they never look at its undo history. A drag that left several undo steps behind, or never closed its step, would go unnoticed, and users would need several undos to take back one gesture. The tests should establish that one undo takes back a whole drag and one redo repeats it. They should also establish that a press without an exchange leaves no step, that undo is refused while an exchanging drag is held, and that later drops get their own step. Program behaviour stays as it is.

The list model promises that a drag, from press to release, makes one undo step, and that nothing can be undone while such a group is open. That promise matters to the user because a drag through several rows is many text exchanges but a single gesture. The tests here drive real mouse events and then compare `entries()` with the expected order. That proves the exchanges are right, but it says nothing about how they are grouped.

The gap is easy to show with the row that drags B after the release, named "nothing: the drag outlives the release". The list starts as ABC, B is entered into each row in turn, and the result is ACB. The present check accepts ACB whether the model holds one step for the drag or one for every exchange. With the new `undone` column, one undo must give ABC, so a history that stops at BAC fails.

I considered putting the undo checks only in new tests and leaving the existing ones alone. The existing tests already set up the awkward situations, though: a press on the empty area with an old drag reference, a drag that scrolls the list, and a drop right after a drag. Those are the situations in which a step is most likely to be opened or closed wrongly, so I extend them where they stand and add new tests only for what they do not cover.

The fixture needs two small helpers. `images()` gives the model a short name, because the undo calls go to the model itself. `drag()` takes a string of row digits, presses the first row, enters the others in turn and releases over the last. This is the same digit notation the `entered` column uses, so the new tables read like the old one. I call `undo()` on the model rather than sending a shortcut, because the subject is the step the drag leaves, not the command that triggers the undo.

In `draggedTextTravelsWithThePointer` I undo and redo after the order and the selection have been compared. The redo must give the expected order again in every row. The comparison after the undo applies only where the drag changed the order. In the rows without a net change, the start and the end are the same text, so that table cannot tell a drag step from the step that filled the list. Whether a drag out and back should count as a step is a question I leave open rather than settle in a test.

For the stale-drag test, the `undone` column holds the list after exactly one undo. Where the drag still exchanges, this is the order before the press: ABC when nothing changed in between, and ACB when C was moved above B first. Where the reference has gone stale, the drag changes nothing, so the undo must reach the last change before it instead. After moving B up, the list is BAC and one undo gives ABC.

The clearing row is the odd one in that table. The list is cleared and then filled with E, F and G, which are two separate changes. One undo therefore takes back only the filling and leaves an empty list, so its `undone` value is an empty `QStringList`. If the stale drag had recorded a step of its own, the list would still read EFG after that undo, and the comparison would fail.

The drop test gets the check that depends most on the release. Anything that changes the list while a group is open joins that group's step. If the release failed to close the drag's step, the dropped file would be swallowed by it. So after the drop the first undo must give BA, and the second must give AB. I wait for `canUndo()` with `QTRY_VERIFY` before the first undo, because the adding of dropped files is probably grouped as well and I do not want to rely on the exact moment its group closes.

The scrolling test works on twenty entries with only two rows in view. After an exchange, and before the release, `canUndo()` must be false. After the release, one undo must give the original texts if there was an exchange. If there was none, it must empty the list, because the only step present is the one that filled it. This covers the equal texts and the positions just above and below the list with the `exchanged` flag the table already has.

The main new test is `eachDragIsOneUndoStep`. Each row starts from ABCD and gives a series of drags with the order expected after each. The test collects the distinct orders, undoes back through them one at a time, and then redoes forward through them. For the drags "0123" and "10", the orders are BCDA and then CBDA. Three undos therefore give BCDA, ABCD and the empty list, and three redos give ABCD, BCDA and CBDA again.

One row of that table has a press with no movement between two real drags. After "01" the order is BACD, the press on row 2 leaves it there, and "32" gives BADC. The test adds an order to its collection only when it differs from the last one, so a step left by the bare press shows up as an undo that changes nothing. Another row drags an entry down and then back up in a second gesture. That makes two steps, because each gesture ends with its own release.

Two tests look at the time while the button is held. In one, A has been exchanged with B, and `undo()` must return false and leave BAC alone. The drag then goes on to BCA, and after the release a single undo gives ABC. In the other, an entry D arrives in the middle of the drag, as it could from a folder walk. It joins the drag's step, so one undo removes D and restores ABC together, and one redo gives BCAD. I check for the refusal only after the first exchange, because that is when there is certainly something to group; whether the step opens at the press or at the first exchange is an implementation choice.

The last new test drags again after an undo. Undoing restores the whole list, which may invalidate the persistent index that the previous drag held, so it is worth confirming that a fresh press picks up its own entry. From ABC, the drag "01" is undone, and "21" must then give ACB, with one undo leading back to ABC. I make no claim about the selection after an undo, since the model's contract speaks only of the list.

None of this touches the program itself, and the present comparisons all stay as they are. The new expectations rest on the documented grouping of a drag and on exchanges these tests already establish. If one of them fails, the likely cause is a step opened more than once or not closed at the release, and the failing comparison shows which order the undo stopped at.

@@ -22,6 +22,7 @@
     ImageListView* list = c().listView1;
     QWidget* viewport = list->viewport();
 
+    ImageListModel& images() const { return window->imageList(); }
     QStringList entries() const { return window->imageList().entries(); }
     QRect rectOf(int row) const { return list->visualRect(list->model()->index(row, 0)); }
     QPoint centreOf(int row) const { return rectOf(row).center(); }
@@ -37,6 +38,13 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
+    // Presses the row of the first digit, enters the others in turn and releases over the last.
+    void drag(const QString& rows) {
+        press(centreOf(rows.front().digitValue()));
+        for (int i = 1; i < rows.size(); ++i)
+            move(centreOf(rows.at(i).digitValue()));
+        release(centreOf(rows.back().digitValue()));
+    }
     void click(int row) {
         press(centreOf(row));
         release(centreOf(row));
@@ -49,7 +57,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The pressed entry's text is exchanged with each entry the pointer enters. Any movement sets
-    // the window pointer to the default unless it shows the hourglass.
+    // the window pointer to the default unless it shows the hourglass. However many entries the
+    // drag passed, one undo takes it back and one redo repeats it.
     void draggedTextTravelsWithThePointer_data() {
         QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("pressed");     // -1: entry 0 clicked before, no button held
@@ -96,6 +105,13 @@
 
         QCOMPARE(d.entries(), letters(expected));
         QCOMPARE(d.list->selectedRow(), selectedAfter);
+
+        QVERIFY(d.images().undo());
+        // Without a net change the order cannot tell the drag's step from the one before it.
+        if (expected != entries)
+            QCOMPARE(d.entries(), letters(entries));
+        QVERIFY(d.images().redo());
+        QCOMPARE(d.entries(), letters(expected));
         QVERIFY(d.world.messages.shown.isEmpty());
     }
 
@@ -104,17 +120,23 @@
     void dragItemFollowsItsEntryOrTurnsStale_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing: the drag outlives the release") << "none" << letters("ACB");
-        QTest::newRow("C moved up above B: B still dragged") << "other up" << letters("CAB");
-        QTest::newRow("Clear List and new entries") << "clear" << letters("EFG");
-        QTest::newRow("B moved up") << "up" << letters("BAC");
-        QTest::newRow("B moved down") << "down" << letters("ACB");
-        QTest::newRow("B removed") << "remove" << letters("AC");
+        // After one undo: of the drag where it exchanged anything, else of the last change before
+        // it, since a stale drag leaves no step.
+        QTest::addColumn<QStringList>("undone");
+        QTest::newRow("nothing: the drag outlives the release")
+            << "none" << letters("ACB") << letters("ABC");
+        QTest::newRow("C moved up above B: B still dragged")
+            << "other up" << letters("CAB") << letters("ACB");
+        QTest::newRow("Clear List and new entries") << "clear" << letters("EFG") << QStringList();
+        QTest::newRow("B moved up") << "up" << letters("BAC") << letters("ABC");
+        QTest::newRow("B moved down") << "down" << letters("ACB") << letters("ABC");
+        QTest::newRow("B removed") << "remove" << letters("AC") << letters("ABC");
     }
 
     void dragItemFollowsItsEntryOrTurnsStale() {
         QFETCH(QString, change);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, undone);
         Drag d(letters("ABC"));
         d.click(1);
         if (change == QLatin1String("other up")) {
@@ -135,6 +157,8 @@
             d.move(d.centreOf(row));
         d.release(d.belowLastEntry());
         QCOMPARE(d.entries(), expected);
+        QVERIFY(d.images().undo());
+        QCOMPARE(d.entries(), undone);
     }
 
     // The pointer comes from drag.ico beside the program; without a usable one the normal pointer
@@ -178,6 +202,12 @@
         QCoreApplication::sendEvent(d.viewport, &drop);
         QTRY_VERIFY(!d.window->isWalking());
         QCOMPARE(d.entries(), letters("BA") << file);
+        // The release closed the drag's step, so the drop made one of its own.
+        QTRY_VERIFY(d.images().canUndo());
+        QVERIFY(d.images().undo());
+        QCOMPARE(d.entries(), letters("BA"));
+        QVERIFY(d.images().undo());
+        QCOMPARE(d.entries(), letters("AB"));
         QVERIFY(d.world.messages.shown.isEmpty());
     }
 
@@ -202,6 +232,7 @@
     // A list showing exactly two rows, 10 and 11 of 20; the other one is pressed. The pointer's
     // band on the list's own visible area decides whether an exchange brings the hidden row above
     // or below into view. Beyond the visible area the pointer enters none of the hidden rows.
+    // An exchange is one undo step, scrolled or not; without one there is no step.
     void exchangeScrollsByTheListsOwnBands_data() {
         QTest::addColumn<QString>("at");
         QTest::addColumn<bool>("equalTexts");
@@ -244,7 +275,109 @@
 
         QCOMPARE(d.list->indexAt(QPoint(x, 1)).row(), 10 + scrolledBy);
         QCOMPARE(d.entries() != texts, exchanged);
+        if (exchanged)
+            QVERIFY(!d.images().canUndo());
         d.release(QPoint(x, y));
+
+        // Without an exchange the only step is the one that filled the list.
+        QVERIFY(d.images().undo());
+        QCOMPARE(d.entries(), exchanged ? texts : QStringList());
+    }
+
+    // Several drags from ABCD, one after the other: the undos go back through them one drag at a
+    // time and the redos forward again. A press that exchanges nothing leaves no step.
+    void eachDragIsOneUndoStep_data() {
+        QTest::addColumn<QStringList>("drags"); // rows, one digit each: pressed, then entered
+        QTest::addColumn<QStringList>("after"); // the list's letters after each drag
+        QTest::newRow("one exchange") << QStringList{"01"} << QStringList{"BACD"};
+        QTest::newRow("down the whole list") << QStringList{"0123"} << QStringList{"BCDA"};
+        QTest::newRow("up the whole list") << QStringList{"3210"} << QStringList{"DABC"};
+        QTest::newRow("two entries in turn")
+            << QStringList{"0123", "10"} << QStringList{"BCDA", "CBDA"};
+        QTest::newRow("the same entry in three drags")
+            << QStringList{"01", "12", "23"} << QStringList{"BACD", "BCAD", "BCDA"};
+        QTest::newRow("a drag and its reverse")
+            << QStringList{"01", "10"} << QStringList{"BACD", "ABCD"};
+        QTest::newRow("a press alone between two drags")
+            << QStringList{"01", "2", "32"} << QStringList{"BACD", "BACD", "BADC"};
+    }
+
+    void eachDragIsOneUndoStep() {
+        QFETCH(QStringList, drags);
+        QFETCH(QStringList, after);
+        Drag d(letters("ABCD"));
+        QStringList states{"ABCD"};
+        for (int i = 0; i < drags.size(); ++i) {
+            d.drag(drags.at(i));
+            QCOMPARE(d.entries(), letters(after.at(i)));
+            QVERIFY(!d.images().undoGroupOpen());
+            if (after.at(i) != states.last())
+                states << after.at(i);
+        }
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            QVERIFY(d.images().undo());
+            QCOMPARE(d.entries(), letters(states.at(i)));
+        }
+        // Below the drags lies the step that filled the list.
+        QVERIFY(d.images().undo());
+        QVERIFY(d.entries().isEmpty());
+
+        for (int i = 0; i < states.size(); ++i) {
+            QVERIFY(d.images().redo());
+            QCOMPARE(d.entries(), letters(states.at(i)));
+        }
+        QVERIFY(!d.images().canRedo());
+    }
+
+    // With the button still held after an exchange an undo is refused and disturbs nothing: the
+    // drag goes on, and after the release it is taken back as a whole.
+    void undoWaitsForTheRelease() {
+        Drag d(letters("ABC"));
+        d.press(d.centreOf(0));
+        d.move(d.centreOf(1));
+        QCOMPARE(d.entries(), letters("BAC"));
+        QVERIFY(!d.images().canUndo());
+        QVERIFY(!d.images().undo());
+        QCOMPARE(d.entries(), letters("BAC"));
+
+        d.move(d.centreOf(2));
+        d.release(d.centreOf(2));
+        QCOMPARE(d.entries(), letters("BCA"));
+        QVERIFY(d.images().canUndo());
+        QVERIFY(d.images().undo());
+        QCOMPARE(d.entries(), letters("ABC"));
+    }
+
+    // An entry that arrives in the middle of a drag, as from a folder walk, joins the drag's step.
+    void entryAddedDuringADragJoinsItsStep() {
+        Drag d(letters("ABC"));
+        d.press(d.centreOf(0));
+        d.move(d.centreOf(1));
+        d.images().append(letters("D"));
+        QCOMPARE(d.entries(), letters("BACD"));
+        d.move(d.centreOf(2));
+        d.release(d.centreOf(2));
+        QCOMPARE(d.entries(), letters("BCAD"));
+
+        QVERIFY(d.images().undo());
+        QCOMPARE(d.entries(), letters("ABC"));
+        QVERIFY(d.images().redo());
+        QCOMPARE(d.entries(), letters("BCAD"));
+    }
+
+    // After an undo a new drag takes hold of the entry pressed in the restored list.
+    void dragAfterAnUndoStartsAfresh() {
+        Drag d(letters("ABC"));
+        d.drag("01");
+        QCOMPARE(d.entries(), letters("BAC"));
+        QVERIFY(d.images().undo());
+        QCOMPARE(d.entries(), letters("ABC"));
+
+        d.drag("21");
+        QCOMPARE(d.entries(), letters("ACB"));
+        QVERIFY(d.images().undo());
+        QCOMPARE(d.entries(), letters("ABC"));
     }
 };
 
